The shape tests never check that a line drawn without a colour or opacity uses the canvas's current ones, or that values passed to a line or point win over them. Cover both, at an opacity other than one half, so a mix-up gets caught.

`draw_line` has two forms: one takes a colour and an opacity, the other relies on `set_colour` and `set_alpha`. `draw_point` always takes a colour, and its opacity defaults to 1. A mistake in this wiring, such as the short form ignoring the drawing opacity, or an explicit opacity being multiplied by the drawing one, would still draw the right pixels in the wrong strength, so the shape tests should pin it down.

The natural check for a translucent line is `expect_single_layer`, but it accepts only opacities 0 and 128. Opacity 0.5 becomes 128, whereas 0.25 becomes 64, because 0.25 * 255 + 0.5 is 64.25 and is truncated. Today a correct line at 0.25 would therefore fail the helper on every drawn pixel. I give the helper an `opacity` parameter that defaults to 128, so calls that pass only an image keep their meaning. A second helper would repeat the same loop. Staying at 0.5 would avoid the parameter, but 0.25 also catches a value fixed at one half.

The new case sets red and 0.25, then draws from (0, 0) to (5, 2) with the short form. Each drawn pixel must have opacity 64, and both ends must equal `{255, 0, 0, 64}`. Checking the ends matters because the helper also accepts 0, so an empty frame would satisfy it alone. With the drawing state still set, a green line at opacity 1, a blue point with no opacity and a blue point at 0.5 follow. The first two must be opaque, and the last must equal `{0, 0, 255, 128}`.

These later shapes land on pixels that the first line leaves clear, so no blending between shapes affects the expected values. The final `picture` comparison covers the whole 6 by 4 frame: `?` marks the translucent pixels, while `G` and `B` appear only for opaque green and blue. Only the test code has to change, since the canvas interface already promises this behaviour.

@@ -24,12 +24,12 @@
   return c;
 }
 
-// Every drawn pixel has exactly the opacity of one half-transparent layer.
-void expect_single_layer(const Image& img) {
+// Every drawn pixel has exactly the opacity (0..255) of one layer, half-transparent by default.
+void expect_single_layer(const Image& img, int opacity = 128) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       int a = img.at(x, y).a;
-      EXPECT_TRUE(a == 0 || a == 128) << x << "," << y << " has opacity " << a;
+      EXPECT_TRUE(a == 0 || a == opacity) << x << "," << y << " has opacity " << a;
     }
 }
 
@@ -109,6 +109,22 @@
   EXPECT_EQ(picture(c.frame()), (Rows{"......", "RRRRRR", "......", "......"}));
 }
 
+TEST(CanvasShapes, LineUsesDrawingColourAndOpacityUnlessGiven) {
+  Canvas c = blank(6, 4);
+  c.set_colour(kRed);
+  c.set_alpha(0.25);
+  c.draw_line(0, 0, 5, 2);
+  expect_single_layer(c.frame(), 64);
+  EXPECT_EQ(c.frame().at(0, 0), (Pixel{255, 0, 0, 64}));
+  EXPECT_EQ(c.frame().at(5, 2), (Pixel{255, 0, 0, 64}));
+  // Values given to the call replace the drawing state; a point is opaque by default.
+  c.draw_line(0, 3, 5, 3, {0, 255, 0}, 1);
+  c.draw_point(5, 0, {0, 0, 255});
+  c.draw_point(0, 2, {0, 0, 255}, 0.5);
+  EXPECT_EQ(c.frame().at(0, 2), (Pixel{0, 0, 255, 128}));
+  EXPECT_EQ(picture(c.frame()), (Rows{"??...B", "..??..", "?...??", "GGGGGG"}));
+}
+
 TEST(CanvasShapes, CirclesFilledAndOutlined) {
   Canvas c = blank(7, 7);
   c.draw_circle(3, 3, 2, kRed, 1);
